The USB transport tests run a whole upload at both high and full bus speed, but every test of a recorder that is lost, falls silent or stalls a pipe runs at the emulation's default speed only. A regression that appears only at full speed, where the transfer granule differs, would go unnoticed on those paths. Please run the unplugged, silent, count-check, stalled-pipe and short-time-limit cases at both speeds, and have each confirm that the connection really came up at the speed it asked for. Existing checks stay as they are, though these cases may be listed under new test names.

The suite already treats bus speed as something that matters. `UsbfsSpeeds` takes a `bool`, passes `--full-speed` to the emulation when it is true, and expects `blockS:4` in the output at full speed and `blockS:64` otherwise. Only `EveryDayArrivesByteIdentical` uses that parameter, though, and it covers the path where everything works.

The failure cases call `upload` with their own option and nothing else. `UsbfsLost` passes `--unplug-after` or `--silent-after`, `SilentAtTheCountCheck` passes `--silent-after 1000`, and the stalled-pipe test passes `--stall-reads 3`. The short-time-limit test builds its own argument list for `pvrSim()` and names no speed there either. So all of them run at whatever the emulation presents by default, which the existing `HighSpeed` instance shows to be the 64-byte granule.

That gap is worth closing because the granule decides what goes over the wire. The transport rounds each length up to the granule, and a send that would land on a multiple of 512 gets one more granule. A data packet for a 1000-byte day carries 16 bytes of overhead, as the `1022 - 16` day implies, so it is 1016 bytes long. At full speed 1016 is already a multiple of 4 and stays as it is. At high speed it rounds to 1024, which is a multiple of 512, and so becomes 1088. The error, time-out and reset handling therefore works on different transfers at each speed, and today it is tested on one set of them.

The plain `bool` has served one test, but it would spread badly. Each test would need its own ternary for the option, another for the expected output and a third for the instance name. I prefer a small `BusSpeed` struct that holds the name, the emulation's option, the speed code and the granule, with two constants, `kHighSpeed` and `kFullSpeed`. Its `simOptions` puts the speed's option in front of whatever else the test asks for, and `granuleLine` gives the diagnostic to expect.

Another way would be an overload of `upload` that takes a speed. I decide against it because that function already has a defaulted second parameter of type `QString`, and some callers probably pass an empty brace list first. A second overload could make such calls ambiguous. Building the option list before the call leaves `upload` and its callers alone.

For high speed the option is a null pointer, and `simOptions` then contributes nothing of its own. I do not want to invent a `--high-speed` switch, since I know only of the full-speed one. The high-speed runs thus receive exactly the arguments they receive today, so the coverage that exists now carries over without change.

`UsbfsLost` already has a parameter, the `LostCase`. Crossing it with the speeds through `::testing::Combine` keeps the two concerns separate, and it is shorter than writing each `LostCase` twice with a speed field. The parameter becomes a tuple, which the test unpacks with a structured binding. The instance names join both parts, for example `UnpluggedFullSpeed`, so a failing run says which combination broke.

The position of the loss has to make sense at both speeds. The threshold is 70000 + 60928 + 1000, that is 131928 bytes. The first day takes 70000 of these, which leaves 61928 bytes of the second day's 200000. The loss is therefore in the middle of the second day however the data is divided into packets. The present comment speaks of the second data packet, and I reword it so that the test rests on the position within the day, with the packet figure given for high speed only.

As a concrete case, take the silent recorder. Today its options are `--silent-after 131928`, and there is one such run. With the change the high-speed instance passes the same two arguments, and the full-speed instance passes `--full-speed --silent-after 131928`. Both must still exit with status 1, report the first day as `Done` and end with `Failed` and the line that the recorder stopped answering. None of these texts depends on the speed.

The count-check and stalled-pipe tests need no parameter besides the speed, so they move into the `UsbfsSpeeds` suite, whose instantiation covers them as well. The stalled pipe is a good example of a check that should not vary: three stalled reads should give three `read err 2: fffffff7` lines with their resets at either speed, because the number comes from `--stall-reads 3` and not from the granule.

A run that asks for full speed and silently gets high speed would prove nothing, so each upload case also expects `granuleLine()` in its output. That is `blockS:4` for full speed and `blockS:64` for high speed, the same text the speed test already checks. If the emulation ever ignored `--full-speed` when it is combined with another option, the test would fail instead of passing for the wrong reason.

The short-time-limit test is different, because its checks run in a child process inside the emulation and the parent sees only the child's result. The parent already sets `PALLARO_USBFS_CHILD`, and the child needs it only to be non-empty. I let it carry the speed's name in place of `1`. After connecting, the child compares `usb::connectedSpeed` and `usb::kBlockSize` with what that speed should give: 1 and 4 for full, 2 and 64 for high. The parent also becomes a `UsbfsSpeeds` test, so it can use the fixture's `disk` instead of a temporary folder of its own.

There are two costs. Five tests that used to run once, counting the two `UsbfsLost` instances, now run twice, and the silent ones spend time waiting for time limits, so the suite takes somewhat longer. The test names change too: `UsbfsUpload.SilentAtTheCountCheck`, for instance, becomes `LibUsb/UsbfsSpeeds.SilentAtTheCountCheck/HighSpeed` and its full-speed twin. A filter kept elsewhere that selects the old names would have to be adapted, and that still has to be checked.

The cases about permissions, a missing recorder and an interface held by another program stay at the default speed. They are about whether the connection can be opened at all, and the messages they expect have nothing to do with the granule. What the wider tests pin down is that losing the recorder, its silence and a cleared stall look the same to the user at both speeds, with the speed itself verified in every such run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -104,21 +105,40 @@
     QList<QByteArray> days;
 };
 
-// A whole upload at each bus speed: every day byte-identical, the granule of the speed,
-// the count check.
-class UsbfsSpeeds : public UsbfsUpload, public ::testing::WithParamInterface<bool>
-{
-};
-
+// A bus speed the emulation presents the recorder at, and what it means to the transport.
+struct BusSpeed {
+    const char *name;
+    const char *option; // pvr-sim's, or null for the speed it takes by itself
+    int code; // as in usb::connectedSpeed
+    unsigned granule; // as in usb::kBlockSize
+
+    // pvr-sim's options for this speed, then `more`.
+    QStringList simOptions(const QStringList &more = {}) const
+    {
+        return (option ? QStringList { option } : QStringList {}) + more;
+    }
+    // The diagnostic that tells which granule the connection uses.
+    QString granuleLine() const { return QString("blockS:%1\n").arg(granule); }
+};
+
+constexpr BusSpeed kHighSpeed { "HighSpeed", nullptr, 2, 64 };
+constexpr BusSpeed kFullSpeed { "FullSpeed", "--full-speed", 1, 4 };
+
+// What must hold at each bus speed.
+class UsbfsSpeeds : public UsbfsUpload, public ::testing::WithParamInterface<BusSpeed>
+{
+};
+
+// A whole upload: every day byte-identical, the granule of the speed, the count check.
 TEST_P(UsbfsSpeeds, EveryDayArrivesByteIdentical)
 {
-    const bool full = GetParam();
+    const BusSpeed speed = GetParam();
     // Many data packets; a data packet of 1022 bytes, which both granules round to 1024,
     // a multiple of 512; an empty day.
     addDays({ randomBytes(200000), randomBytes(1022 - 16), QByteArray() });
-    const Outcome r = upload(full ? QStringList { "--full-speed" } : QStringList {});
+    const Outcome r = upload(speed.simOptions());
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(r.out.contains(full ? "blockS:4\n" : "blockS:64\n")) << r;
+    EXPECT_TRUE(r.out.contains(speed.granuleLine())) << r;
     EXPECT_TRUE(r.out.contains("Connected to Topfield\n" + line(0, "Done") + line(1, "Done")
         + line(2, "Done") + "Checking number of TGD files on Topfield: Correct!"))
         << r;
@@ -127,8 +147,8 @@
     EXPECT_FALSE(r.err.contains("host fault")) << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(LibUsb, UsbfsSpeeds, ::testing::Values(false, true),
-    [](const auto &info) { return info.param ? "FullSpeed" : "HighSpeed"; });
+INSTANTIATE_TEST_SUITE_P(LibUsb, UsbfsSpeeds, ::testing::Values(kHighSpeed, kFullSpeed),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The recorder leaves the bus, or stops answering, in the middle of the second day: that
 // day fails, the upload stops there with one line that says why, and nothing hangs.
@@ -138,19 +158,24 @@
     const char *line;
 };
 
-class UsbfsLost : public UsbfsUpload, public ::testing::WithParamInterface<LostCase>
+class UsbfsLost : public UsbfsUpload,
+                  public ::testing::WithParamInterface<std::tuple<LostCase, BusSpeed>>
 {
 };
 
 TEST_P(UsbfsLost, UploadStopsAtTheFileWithOneLine)
 {
+    const auto &[lost, speed] = GetParam();
     addDays({ randomBytes(70000), randomBytes(200000), randomBytes(100) });
-    // Within the second day's second data packet (60928 file bytes each).
-    const Outcome r = upload({ GetParam().option, QString::number(70000 + 60928 + 1000) });
+    // 61928 bytes into the second day's 200000, so in the middle of it at either speed; at
+    // high speed that is within its second data packet (60928 file bytes each).
+    const Outcome r = upload(
+        speed.simOptions({ lost.option, QString::number(70000 + 60928 + 1000) }));
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.contains(speed.granuleLine())) << r;
     // The transport's own diagnostics may come between a day's line and its outcome.
     EXPECT_TRUE(r.out.contains(line(0, "Done") + "Uploading: " + day(2) + ".tgd...")) << r;
-    EXPECT_TRUE(r.out.endsWith(QString("Failed\n") + GetParam().line + "\n")) << r;
+    EXPECT_TRUE(r.out.endsWith(QString("Failed\n") + lost.line + "\n")) << r;
     EXPECT_FALSE(r.out.contains("Uploading: " + day(3))) << r;
     EXPECT_FALSE(r.out.contains("Checking number")) << r;
     // Closing what is left of the connection is no failure of its own.
@@ -160,21 +185,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LibUsb, UsbfsLost,
-    ::testing::Values(LostCase { "Unplugged", "--unplug-after",
-                          "The recorder was disconnected: the upload stops here. Connect it "
-                          "again, then upload again." },
-        LostCase { "Silent", "--silent-after",
-            "The recorder stopped answering: the upload stops here. Switch it off and on "
-            "again, then upload again." }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LostCase { "Unplugged", "--unplug-after",
+                              "The recorder was disconnected: the upload stops here. Connect it "
+                              "again, then upload again." },
+            LostCase { "Silent", "--silent-after",
+                "The recorder stopped answering: the upload stops here. Switch it off and on "
+                "again, then upload again." }),
+        ::testing::Values(kHighSpeed, kFullSpeed)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Silent from the last day's end on: the count check's line ends where the answers did,
 // and the next line says why.
-TEST_F(UsbfsUpload, SilentAtTheCountCheck)
-{
+TEST_P(UsbfsSpeeds, SilentAtTheCountCheck)
+{
+    const BusSpeed speed = GetParam();
     addDays({ randomBytes(1000) });
-    const Outcome r = upload({ "--silent-after", "1000" });
+    const Outcome r = upload(speed.simOptions({ "--silent-after", "1000" }));
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.contains(speed.granuleLine())) << r;
     // (The transport's diagnostics come between the two on standard output.)
     EXPECT_TRUE(r.out.contains("Checking number of TGD files on Topfield: ")) << r;
     EXPECT_TRUE(r.out.endsWith("\n\nThe recorder stopped answering: the upload stops here. "
@@ -185,11 +216,13 @@
 
 // A stalled IN pipe: the read fails, the halt is cleared on both ends, the command is
 // asked again, and the upload goes through.
-TEST_F(UsbfsUpload, StalledPipeIsClearedAndTheUploadGoesOn)
-{
+TEST_P(UsbfsSpeeds, StalledPipeIsClearedAndTheUploadGoesOn)
+{
+    const BusSpeed speed = GetParam();
     addDays({ randomBytes(5000), randomBytes(70000) });
-    const Outcome r = upload({ "--stall-reads", "3" });
+    const Outcome r = upload(speed.simOptions({ "--stall-reads", "3" }));
     ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.contains(speed.granuleLine())) << r;
     EXPECT_EQ(r.out.count("read err 2: fffffff7\nresetting\n"), 3) << r;
     EXPECT_TRUE(r.out.contains("Checking number of TGD files on Topfield: Correct!")) << r;
     for (int i = 0; i < days.size(); ++i)
@@ -241,14 +274,15 @@
 // its first command and then nothing costs the connection check milliseconds, and the
 // connection knows the recorder has stopped answering. Runs the checks inside the
 // emulation (SilenceEndsAtTheLimits below).
-TEST(UsbfsTransport, SilenceEndsAtShortTimeLimits)
-{
-    QTemporaryDir disk;
-    qputenv("PALLARO_USBFS_CHILD", "1");
+TEST_P(UsbfsSpeeds, SilenceEndsAtShortTimeLimits)
+{
+    const BusSpeed speed = GetParam();
+    // The child checks that it is connected at the speed named here.
+    qputenv("PALLARO_USBFS_CHILD", speed.name);
     const Outcome r = run(pvrSim(),
-        { "--usbfs", disk.path(), "--silent-after", "0", "--",
-            QCoreApplication::applicationFilePath(),
-            "--gtest_filter=UsbfsChild.SilenceEndsAtTheLimits" });
+        QStringList { "--usbfs", disk.path() } + speed.simOptions({ "--silent-after", "0" })
+            + QStringList { "--", QCoreApplication::applicationFilePath(),
+                  "--gtest_filter=UsbfsChild.SilenceEndsAtTheLimits" });
     qunsetenv("PALLARO_USBFS_CHILD");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r;
@@ -264,6 +298,10 @@
     USBFunctions usbf;
     const auto context = usbf.initializeUSB();
     ASSERT_NE(context, nullptr) << out;
+    const bool full = qEnvironmentVariable("PALLARO_USBFS_CHILD") == kFullSpeed.name;
+    const BusSpeed speed = full ? kFullSpeed : kHighSpeed;
+    EXPECT_EQ(usb::connectedSpeed, speed.code) << out;
+    EXPECT_EQ(usb::kBlockSize, speed.granule) << out;
     EXPECT_TRUE(usbf.checkUSB(context.get())) << out;
     EXPECT_FALSE(usbf.recorderSilent());
     out.clear();
